The save-area tests compare the text a restored window gives back, but they compare the colour of just one cell, the window's top-left corner. A restore that returned the right characters in the wrong colours elsewhere would pass. Check the colours across the whole restored window, and also for a form field that a box covers and then uncovers, since users would see wrong colours at once.

After restoreRect(3, 16, 23, 60), the test compares toText() with the text taken beforehand, and then compares one Cell, the one at (3, 16). toText() returns characters without attributes, so that single Cell comparison is the only check on colour there. The rectangle has 21 rows of 45 columns, which is 945 cells, so the attributes of 944 cells are unchecked. The covered text also says little about colour, because it probably lies on a plain screen with few different attributes.

Suppose the cell at (10, 30) held attribute 0x07 before the window opened and came back as 0x1F with the same character. Under the present lines toText() is equal and (3, 16) is equal, so the test passes. With the attributes of the rectangle written out as two hex digits a cell, that position reads 07 in the expected text and 1F in the actual text, and the comparison fails. A correct restore gives identical strings.

I prefer a text picture of the attributes to a loop of EXPECT_EQ over Cell values. A loop could report hundreds of separate failures for one fault, and a Cell has no readable printed form here. One string with a line per row lets the test framework show which rows differ, and it matches the way these tests already compare characters. The helper, attrText, takes a Screen rather than a HostRig, because the expected side of the window check is the saved copy called before. The bounds are inclusive, like those of regionText, but attrText does not clip, so callers have to stay on the 80 by 25 screen. Both uses do.

The window check alone is not enough, since a restore that painted one uniform colour could still pass over a uniform background. I therefore want a case where the covered cells are known to differ. A field drawn by drawPixelFrame suits this: the cells inside it take a colour of their own, and its sides keep another. An ASSERT_NE between (2, 1) and (2, 2) states that precondition, so the test stops if the background ever becomes uniform. The box then covers rows 1 to 3 and columns 0 to 9, which include the field and both its sides. After closeBox, both the characters and the attributes of that rectangle must equal what was read before.

I limit both attribute comparisons to the rectangle that was saved and restored. That is what the save area promises, and a comparison of the whole screen would also tie the test to anything a box might draw beside itself. The new case gets a buffer of eight bytes a cell, the same allowance as the outer window in the nesting test, so a short buffer cannot be the reason for a failure. The existing check of the Cell at (3, 16) stays, although the wider comparison now covers its colour too.

@@ -10,6 +10,22 @@
 
 // Names a buffer that the rig's memory hands out; kArea + 1 names a second one.
 constexpr uint16_t kArea = 0x1000;
+
+// The colour attributes of a rectangle (inclusive, on the screen), two hex digits a cell, rows
+// joined by line feeds: the part of the cells that regionText leaves out.
+std::string attrText(const Screen& screen, int top, int left, int bottom, int right) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int row = top; row <= bottom; ++row) {
+        if (row > top) out += '\n';
+        for (int column = left; column <= right; ++column) {
+            const uint8_t attr = screen.at(row, column).attr;
+            out += kDigits[attr >> 4];
+            out += kDigits[attr & 0x0F];
+        }
+    }
+    return out;
+}
 
 TEST(Drawing, FramedWindowWithTitleTextAndButton) {
     HostRig rig;
@@ -130,6 +146,25 @@
     rig.host.restoreRect(3, 16, 23, 60);
     EXPECT_EQ(rig.host.screen().toText(), before.toText());
     EXPECT_EQ(rig.host.screen().at(3, 16), before.at(3, 16));
+    EXPECT_EQ(attrText(rig.host.screen(), 3, 16, 23, 60), attrText(before, 3, 16, 23, 60));
+}
+
+TEST(SaveArea, FieldUnderABoxComesBackInItsColours) {
+    HostRig rig;
+    rig.memory.add(kArea, 10 * 3 * 8);
+    rig.host.openBox(0, 0, 30, 5);
+    rig.host.writeText(2, 2, text("ROMAN"));
+    rig.host.drawPixelFrame(8, 12, 56, 25);
+    // The field and the side of its frame differ, so one colour for all cells would not do.
+    ASSERT_NE(rig.attr(2, 1), rig.attr(2, 2));
+    const Screen before = rig.host.screen();
+
+    // The box takes rows 1 to 3 and columns 0 to 9: the whole field with its frame.
+    rig.host.setSaveArea(kArea);
+    rig.host.openBox(1, 0, 10, 3);
+    rig.host.closeBox(1, 0, 10, 3);
+    EXPECT_EQ(rig.region(1, 0, 3, 9), before.regionText(1, 0, 3, 9));
+    EXPECT_EQ(attrText(rig.host.screen(), 1, 0, 3, 9), attrText(before, 1, 0, 3, 9));
 }
 
 TEST(SaveArea, NoAreaSavesAndRestoresNothing) {
